The five-step settings tests leave mix-ups unnoticed. In the case where each step has its own settings, Style and AllowStops go on and off in the same steps, so that case cannot tell one key from the other. The defaults case loads step 3 without first giving the model different values, so a default that is never applied could pass. Please make the settings tests catch both. They should also cover loading steps in any order and settings stored during a pass, which the next step should use. The stored values should be readable without working out arithmetic. Keep every existing check.

The test that gives each step its own settings computes the stored values from the step number. `LetterSize` is `(step - 1) % 3`, `Difficulty` is `step % 3`, `Style` is `step % 2 == 1` and `AllowStops` is `step % 2`. The expected live values come from a second set of formulas in `expectStep`. To know what step 4 holds, a reader has to evaluate both sets, and the existing comment even works through that step as an example.

The formulas also hide a real gap. `Style` and `AllowStops` both depend on whether the step is odd. Step 1 stores true and 1, step 2 stores false and 0, and the pattern goes on like that up to step 5. If `loadParameters` read the style from the `AllowStops` key and the stops from the `Style` key, the model would probably hold the same type and the same tracing mode at every step, and this test would pass. Other tests may catch such a mistake by chance, but the test about each step's own settings should not depend on that.

The defaults test has a different weakness. It erases the keys of step 3, writes the file and goes straight to `loadParameters(3)`. It never puts known, different values into the model first. Suppose the loader left a field alone when its key is missing. The check would then compare whatever the model already held, and it would pass whenever that happened to equal the default. The test should show that a missing key replaces an earlier value with the default.

I want one description of a step's stored settings that the tests share. `StepSettings` holds the seven stored values, with member initializers for the values that correspond to the defaults. `settingsWith` puts five of them into the current settings map, and `expectLive` compares the model with one of them. The mapping from stored to live values then stands in one place: sizes 0, 1 and 2 give scales 1.0, 0.75 and 0.5, difficulties 0, 1 and 2 give distances 60, 45 and 25, and the style gives type 3 or 5.

`settingsWith` returns the map and does not write the file. The defaults test still needs to erase the step 3 keys before the file is written, so with a returned map its erase loop and its write stay as they are. A helper that wrote the file itself would force that test to write twice, or would need an extra parameter for the step that gets no keys. The key names and value types are the ones in use today: integers for `LetterSize`, `Difficulty` and `AllowStops`, and booleans for the other four.

The simplest fix for the first gap would be to change the formulas in the existing test. I decide against it because that test also traces the item at every step with `childFinger`. Whether a child's finger succeeds probably depends on the combination of size, distance and stops, and the present combinations are the ones the test already relies on. So I write the same five combinations out as table rows. Step 4, for example, is the row with size 0, difficulty 1, style false, stops 0 and the shown model off, and it still expects scale 1.0, distance 45, type 5 and mode 0.

The key mix-up gets its own test, which only loads parameters and traces nothing. Its table turns each on-off setting off in exactly one step, and in a different step for each setting. Step 1 stores style false with stops 1, and step 2 stores style true with stops 0. With the two keys swapped, step 1 would give type 3 and mode 0, where `expectLive` demands type 5 and mode 1. Size and difficulty also differ in steps 1, 2 and 3, so exchanging those two is noticed as well.

The same test covers the order of loading. It goes through all 25 pairs of a step loaded before and a step loaded after, and it checks the live settings after the second load. The pairs of a step with itself cost nothing and show that a repeated load changes nothing. With a loader that left one field untouched, some pair would show the previous step's value. The trace message names both steps, so a failure says which order caused it.

In the defaults test, all five steps first get values that differ from the defaults in all seven settings: size 2, difficulty 2, style false, stops 0 and the remaining three false. Step 3 then loses its keys, as it does today. Loading step 2 puts 0.5, 25, type 5, mode 0 and three false values into the model, and `expectLive` confirms it. Only then is step 3 loaded. If a missing key left the scale alone, the model would still hold 0.5 where the check expects 1.0.

I keep the literal expectations of the defaults test and do not replace them with `expectLive(StepSettings{})`. They state the defaults independently of the new structure, so a wrong initializer there cannot quietly change what this test demands. After them, step 4 is loaded and must still give its own stored values. That shows the missing keys of one step do not affect the next one. The comment that refers to the mapping in the other test has to change, because the mapping moves to `expectLive`.

The last case concerns a change that arrives while the child is between steps. After the first pass is won and the button is offered, the test stores new settings for all the steps. Nothing has been loaded at that moment, so the live distance must still be the 60 of step 1. The press then leads to step 2, which must take the values just stored, with a distance of 25 instead of 60. I rely here on the delegate loading a step's settings when that step begins, which its interface describes for restarting a step.

That case asserts the step number after `pressNextStep` before it looks at the settings. If the press did nothing, seven failed comparisons would only distract from the cause. I stop at step 2 and do not trace it, because the chosen combination is small and strict and has no shown model. Whether the simulated finger can complete it is a separate question.

Failures inside a shared helper all report the helper's own line, which would be a step backwards from today's `<< "step " << step` messages. `expectStep` therefore remains as a small lambda that opens a `SCOPED_TRACE` with the step number and calls `expectLive`. Its calls in the tracing loop and after the second item starts need no change.

What remains to be confirmed by running the tests is that the loader treats the seven keys independently. The new table contains combinations that the old formulas never stored, such as style false together with stops 1. Since each live setting has its own key, I expect them to hold, and a failure there would be worth knowing about. No product code, key name or default changes, and the checks that exist today keep their expected values.

@@ -23,6 +23,46 @@
         int lit = 0;
         for (engine::Sprite* star : steps()->getStars()) lit += star->getOpacity() == 255 ? 1 : 0;
         return lit;
+    }
+    // The settings of one step as the user's settings file stores them. A fresh object holds the
+    // values that correspond to the defaults.
+    struct StepSettings {
+        int letterSize = 0;
+        int difficulty = 1;
+        bool style = true;
+        int allowStops = 1;
+        bool easyPoint = true;
+        bool drawOnlyOnModel = true;
+        bool showModel = true;
+    };
+    // The user's current settings with the keys of the five steps set from `stored`, step 1 first.
+    // The caller writes them to the file.
+    static engine::ValueMap settingsWith(const std::vector<StepSettings>& stored) {
+        engine::ValueMap settings = CVSettingsHelper::currentPlistValues();
+        for (int step = 1; step <= 5; ++step) {
+            const StepSettings& s = stored.at(step - 1);
+            settings[engine::format("LetterSize_Step%i", step)] = engine::Value(s.letterSize);
+            settings[engine::format("Difficulty_Step%i", step)] = engine::Value(s.difficulty);
+            settings[engine::format("Style_Step%i", step)] = engine::Value(s.style);
+            settings[engine::format("AllowStops_Step%i", step)] = engine::Value(s.allowStops);
+            settings[engine::format("EasyPoint_Step%i", step)] = engine::Value(s.easyPoint);
+            settings[engine::format("DrawOnlyOnModel_Step%i", step)] = engine::Value(s.drawOnlyOnModel);
+            settings[engine::format("ShowModel_Step%i", step)] = engine::Value(s.showModel);
+        }
+        return settings;
+    }
+    // Checks that the model's live settings are the ones these stored values stand for.
+    void expectLive(const StepSettings& s) const {
+        // Both tables are indexed by the stored value.
+        const float scales[] = {1.0f, 0.75f, 0.5f};
+        const float distances[] = {60.0f, 45.0f, 25.0f};
+        EXPECT_FLOAT_EQ(model->getLayerTracingScale(), scales[s.letterSize]);
+        EXPECT_FLOAT_EQ(model->getLayerUserMaxDistance(), distances[s.difficulty]);
+        EXPECT_EQ(model->getLayerTracingType(), s.style ? 3 : 5);
+        EXPECT_EQ(model->getLayerUserTracingMode(), s.allowStops);
+        EXPECT_EQ(model->getLayerStopOnEndPoints(), s.easyPoint);
+        EXPECT_EQ(model->getLayerUseCurvePoints(), s.drawOnlyOnModel);
+        EXPECT_EQ(model->getLayerShowCurveExample(), s.showModel);
     }
     // Presses the pulsing next-step button as a child would.
     void pressNextStep() {
@@ -138,7 +178,9 @@
 
 TEST_F(FiveStepTest, StepSettingsComeFromTheAppSettingsWithTheirDefaults) {
     openMenu(PX_ViewType_Lower, kFrenchCursive, 0);
-    engine::ValueMap settings = CVSettingsHelper::currentPlistValues();
+    // None of these values corresponds to a default.
+    const StepSettings other{2, 2, false, 0, false, false, false};
+    engine::ValueMap settings = settingsWith(std::vector<StepSettings>(5, other));
     for (const char* key : {"LetterSize", "Difficulty", "Style", "AllowStops", "EasyPoint", "DrawOnlyOnModel",
                             "ShowModel"}) {
         // Only the keys of step 3 go, such as "LetterSize_Step3"; the other steps keep theirs.
@@ -146,9 +188,12 @@
     }
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(settings,
                                                                       CVSettingsHelper::currentUserCVSettingsFilePath()));
+    // Step 2 is loaded first, so that each default has a different value to replace.
+    steps()->loadParameters(2);
+    expectLive(other);
     steps()->loadParameters(3);  // no step keys: the defaults
-    // The defaults match stored values of LetterSize 0, Difficulty 1 and Style true, as the
-    // mapping in EachStepTakesItsOwnSettingsAndASecondItemStartsAgain shows: 1.0, 45 and type 3.
+    // The defaults match stored values of LetterSize 0, Difficulty 1 and Style true, which
+    // expectLive maps to the same 1.0, 45 and type 3.
     EXPECT_FLOAT_EQ(model->getLayerTracingScale(), 1.0f);
     EXPECT_FLOAT_EQ(model->getLayerUserMaxDistance(), 45.0f);
     EXPECT_EQ(model->getLayerTracingType(), 3);
@@ -156,6 +201,9 @@
     EXPECT_TRUE(model->getLayerStopOnEndPoints());
     EXPECT_TRUE(model->getLayerUseCurvePoints());
     EXPECT_TRUE(model->getLayerShowCurveExample());
+    // The next step still has its own keys.
+    steps()->loadParameters(4);
+    expectLive(other);
 }
 
 // Leaving the mode hides the next-step button and withdraws its offer.
@@ -174,6 +222,29 @@
     // The button may be removed or just hidden. The null test comes first so that isVisible is not
     // called on a missing node.
     EXPECT_TRUE(button == nullptr || !button->isVisible());
+}
+
+TEST_F(FiveStepTest, EachSettingFollowsItsOwnKeyWhicheverStepWasLoadedBefore) {
+    openMenu(PX_ViewType_Lower, kFrenchCursive, 0);
+    // Each on-off setting is off in exactly one step, a different step for each setting, so two
+    // keys that are mixed up give a wrong value somewhere.
+    const std::vector<StepSettings> stored = {
+        {0, 2, false, 1, true, true, true},
+        {1, 0, true, 0, true, true, true},
+        {2, 1, true, 1, false, true, true},
+        {1, 1, true, 1, true, false, true},
+        {2, 2, true, 1, true, true, false},
+    };
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(
+        settingsWith(stored), CVSettingsHelper::currentUserCVSettingsFilePath()));
+    for (int before = 1; before <= 5; ++before) {
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " after step " << before);
+            steps()->loadParameters(before);
+            steps()->loadParameters(step);
+            expectLive(stored[step - 1]);
+        }
+    }
 }
 
 TEST_F(FiveStepTest, DeactivationDropsTheStarsRecordButKeepsItAlive) {
@@ -198,36 +269,21 @@
 // again at step 1 with the settings of step 1.
 TEST_F(FiveStepTest, EachStepTakesItsOwnSettingsAndASecondItemStartsAgain) {
     openMenu(PX_ViewType_Lower, kFrenchCursive, 0);
-    engine::ValueMap settings = CVSettingsHelper::currentPlistValues();
-    const auto set = [&](const char* name, int step, engine::Value value) {
-        settings[engine::format("%s_Step%i", name, step)] = value;
-    };
-    // The patterns make the five steps differ from one another. Steps 1 and 4 share size 0 and
-    // difficulty 1, for example, but differ in style, stops and shown model, so loading the wrong
-    // step's keys is noticed.
-    for (int step = 1; step <= 5; ++step) {
-        set("LetterSize", step, engine::Value((step - 1) % 3));
-        set("Difficulty", step, engine::Value(step % 3));
-        set("Style", step, engine::Value(step % 2 == 1));
-        set("AllowStops", step, engine::Value(step % 2));
-        set("EasyPoint", step, engine::Value(step != 2));
-        set("DrawOnlyOnModel", step, engine::Value(step != 3));
-        set("ShowModel", step, engine::Value(step != 4));
-    }
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(settings,
-                                                                      CVSettingsHelper::currentUserCVSettingsFilePath()));
-    // Both tables are indexed by the stored value. Step 4 stores size (4 - 1) % 3 = 0 and
-    // difficulty 4 % 3 = 1, so it expects scale 1.0 and distance 45.
-    const float sizes[] = {1.0f, 0.75f, 0.5f};
-    const float distances[] = {60.0f, 45.0f, 25.0f};
+    // The five steps differ from one another. Steps 1 and 4 share size 0 and difficulty 1, for
+    // example, but differ in style, stops and shown model, so loading the wrong step's keys is
+    // noticed.
+    const std::vector<StepSettings> stored = {
+        {0, 1, true, 1, true, true, true},
+        {1, 2, false, 0, false, true, true},
+        {2, 0, true, 1, true, false, true},
+        {0, 1, false, 0, true, true, false},
+        {1, 2, true, 1, true, true, true},
+    };
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(
+        settingsWith(stored), CVSettingsHelper::currentUserCVSettingsFilePath()));
     const auto expectStep = [&](int step) {
-        EXPECT_FLOAT_EQ(model->getLayerTracingScale(), sizes[(step - 1) % 3]) << "step " << step;
-        EXPECT_FLOAT_EQ(model->getLayerUserMaxDistance(), distances[step % 3]) << "step " << step;
-        EXPECT_EQ(model->getLayerTracingType(), step % 2 == 1 ? 3 : 5) << "step " << step;
-        EXPECT_EQ(model->getLayerUserTracingMode(), step % 2) << "step " << step;
-        EXPECT_EQ(model->getLayerStopOnEndPoints(), step != 2) << "step " << step;
-        EXPECT_EQ(model->getLayerUseCurvePoints(), step != 3) << "step " << step;
-        EXPECT_EQ(model->getLayerShowCurveExample(), step != 4) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectLive(stored[step - 1]);
     };
     startLetter("l");
     for (int step = 1; step <= 5; ++step) {
@@ -245,6 +301,21 @@
     EXPECT_EQ(steps()->getStep(), 1);
     expectStep(1);
     EXPECT_EQ(litStars(), 0);
+}
+
+TEST_F(FiveStepTest, SettingsStoredDuringAPassHoldFromTheNextStep) {
+    openMenu(PX_ViewType_Lower, kFrenchCursive, 0);
+    startLetter("l");
+    ASSERT_TRUE(traceAlongTheModel());
+    run(3.9);
+    const StepSettings other{2, 2, false, 0, false, false, false};
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(
+        settingsWith(std::vector<StepSettings>(5, other)), CVSettingsHelper::currentUserCVSettingsFilePath()));
+    // No step has been loaded since, so the distance is still that of a new user's step 1.
+    EXPECT_FLOAT_EQ(model->getLayerUserMaxDistance(), 60.0f);
+    pressNextStep();
+    ASSERT_EQ(steps()->getStep(), 2);
+    expectLive(other);
 }
 
 // Without the star pictures no star can be made: the row stays empty, and the
